Several tests here check the same thing for each row of a table or each printed page, and they label failures by hand. The table tests repeat the row's description after check after check, and one forgotten repetition would give an anonymous failure. The page loops in GraphPagesFillTheAreaAt16To10OnEveryPaper and ReportWithOnlyTheGraphBeginsOneAndAHalfCentimetresDown do not say which page failed.

In those two tests, and in NothingIsDrawnOutsideThePrintableArea and RefusalsEndTheJobNamingThePrinter, a failure inside a loop should identify its row and, where pages are looped over, its page number, without each check having to carry that text. What is checked must stay the same.

Three of these tests loop over a table of `Row` values, and each row has a `what` text that describes it. The text reaches the output only because `<< row.what` is appended to the individual assertions. In RefusalsEndTheJobNamingThePrinter that is four assertions in a row. In NothingIsDrawnOutsideThePrintableArea it is three `ASSERT_TRUE` calls plus the check on each primitive. The label belongs to the iteration, but it is written as if it belonged to each assertion, so anyone who adds a check must remember to add the suffix too.

The page loops have a related weakness. GraphPagesFillTheAreaAt16To10OnEveryPaper walks over `pages()` with a range-based for and labels the comparison with the row alone, so the page is unknown. ReportWithOnlyTheGraphBeginsOneAndAHalfCentimetresDown has three checks in its page loop, and none of them has a label. The values do not help much either: `SurfaceRect` declares no stream operator, so GoogleTest prints a mismatching frame as raw bytes.

GoogleTest already has the construct for this, `SCOPED_TRACE`. It attaches a text to every failure raised while the enclosing scope is active, and the text goes away when the scope ends. I put `SCOPED_TRACE(row.what)` first in each table loop and a second trace with the page number in each page loop. The nested traces add up, so a failure in an inner loop reports both the page and the row. The assertions then contain only what they check.

Take the row "A4 landscape 300 dpi" and suppose the frame on its second page is wrong. Under the present lines the failure ends with "A4 landscape 300 dpi", and I cannot tell whether the first or the second page is at fault. With the new lines the trace holds "page 2" and "A4 landscape 300 dpi". Similarly, if the second page of the graph-only report had no frame, `ASSERT_EQ(frames.size(), 1u)` would today report 0 against 1 and nothing more. Afterwards the same failure carries "page 2".

One alternative is to keep the suffixes and extend them with a page number. That fixes the missing page but lengthens the repetition, and the next new check can still forget it. Another is to turn each table into a value-parameterized test. That would need a fixture with a parameter and row types outside the test bodies, and it would change the test names. That is too much machinery for tables of three or four rows, and local traces give the same information.

The page loops need an index for the page number, so the two range-based loops become counted loops over `pages()`, with `i + 1` shown because pages are counted from one. In NothingIsDrawnOutsideThePrintableArea the counted loop already exists, and its trace combines `job.title` with the page number, since that test looks at several jobs per row. There I keep `<< p` on the assertion. The primitive differs for each check, and `EXPECT_TRUE` on a `bool` would not print it. A trace for each primitive would also build a string for everything drawn on a page, while one for each page is cheap.

The fatal assertions need no special care. When an `ASSERT_` macro returns from the test, the failure has already been recorded with the active traces, and the trace objects are destroyed on the way out. In the refusal test the trace comes before the lines that reset the jobs and messages, so it covers the whole iteration. `std::to_string` comes from `<string>`, which the recording-printer header includes in any case, so I need no new header.

No expected value changes: the same calls are made and the same numbers, messages and flags are compared, so these tests should pass exactly as they do now. There is no separate test to write, because the only difference is in the text of a failure. The way to confirm it is to falsify one expected value locally, for instance the 177 in the graph-only report, and to check that the output names the page.

@@ -169,18 +169,20 @@
         {"Letter landscape 1200 dpi", pageOf(279.4, 215.9, 1200), 1200, {472, 708, 12728, 8368}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         spooler.jobs.clear();
         usePage(row.page, row.dpi);
         std::vector<RegressionResult> sheets{sheetOf("Ar40/Ar36", 6), sheetOf("Ar38/Ar36", 6)};
-        ASSERT_TRUE(PrintGraphs(environment, sheets, {})) << row.what;
-        ASSERT_EQ(pages().size(), 2u) << row.what;
+        ASSERT_TRUE(PrintGraphs(environment, sheets, {}));
+        ASSERT_EQ(pages().size(), 2u);
         // Without labels the plot frame is the box less a character width on the right and
         // half a line at the bottom.
         const FontMetrics font = fontAt(row.dpi);
         const SurfaceRect frame{row.box.left, row.box.top, row.box.right - font.averageCharWidth,
                                 row.box.bottom - font.lineHeight / 2};
-        for (const RecordingSurface& page : pages()) {
-            EXPECT_EQ(graphFrames(page), std::vector<SurfaceRect>{frame}) << row.what;
+        for (std::size_t i = 0; i < pages().size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(graphFrames(pages()[i]), std::vector<SurfaceRect>{frame});
         }
     }
 }
@@ -190,8 +192,9 @@
     ASSERT_TRUE(report(sheets, ReportFlag::Graph));
     EXPECT_EQ(spooler.jobs[0].title, "Tarnova - Result");
     ASSERT_EQ(pages().size(), 2u);
-    for (const RecordingSurface& page : pages()) {
-        const std::vector<SurfaceRect> frames = graphFrames(page);
+    for (std::size_t i = 0; i < pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<SurfaceRect> frames = graphFrames(pages()[i]);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].top, 177); // trunc(1.5 cm * 118.11 per cm)
         EXPECT_EQ(frames[0].left, 118);
@@ -318,20 +321,21 @@
         {"short custom paper", pageOf(150.0, 45.0, 1200), 1200},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         spooler.jobs.clear();
         usePage(row.page, row.dpi);
         std::vector<RegressionResult> sheets{sheetOf("Ar40/Ar36", 60, {7}),
                                              sheetOf("Ar38/Ar36", 2)};
         DataNote note;
         note.path = "argon_air.pks";
-        ASSERT_TRUE(report(sheets, kAllReportItems, &note, kAllResultItems)) << row.what;
-        ASSERT_TRUE(PrintGraphs(environment, sheets, kAllResultItems)) << row.what;
-        ASSERT_TRUE(PrintResults(environment, sheets, &note, {}, kAllResultItems)) << row.what;
+        ASSERT_TRUE(report(sheets, kAllReportItems, &note, kAllResultItems));
+        ASSERT_TRUE(PrintGraphs(environment, sheets, kAllResultItems));
+        ASSERT_TRUE(PrintResults(environment, sheets, &note, {}, kAllResultItems));
         for (const test::PrintRecord& job : spooler.jobs) {
             for (std::size_t i = 0; i < job.pages.size(); ++i) {
+                SCOPED_TRACE(job.title + " page " + std::to_string(i + 1));
                 for (const Primitive& p : job.pages[i].primitives) {
-                    EXPECT_TRUE(onPage(p, row.page, fontAt(row.dpi)))
-                        << row.what << ", " << job.title << " page " << i + 1 << ": " << p;
+                    EXPECT_TRUE(onPage(p, row.page, fontAt(row.dpi))) << p;
                 }
             }
         }
@@ -352,6 +356,7 @@
         {"delivery", false, 0, true, 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         spooler.jobs.clear();
         ui.messages.clear();
         spooler.behaviour.refuseDocument = row.refuseDocument;
@@ -359,13 +364,12 @@
         spooler.behaviour.refuseDelivery = row.refuseDelivery;
         std::vector<RegressionResult> sheets{sheetOf("A/B", 3), sheetOf("C/B", 3),
                                              sheetOf("D/B", 3)};
-        EXPECT_FALSE(PrintGraphs(environment, sheets, {})) << row.what;
-        EXPECT_EQ(pages().size(), row.pages) << row.what;
+        EXPECT_FALSE(PrintGraphs(environment, sheets, {}));
+        EXPECT_EQ(pages().size(), row.pages);
         EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{
-                                   {"Tarnova", "Printer Error\nOffice: refused by the test"}}))
-            << row.what;
+                                   {"Tarnova", "Printer Error\nOffice: refused by the test"}}));
         // The pages printed before a refused page still go out.
-        EXPECT_EQ(spooler.jobs[0].documentEnded, !row.refuseDocument) << row.what;
+        EXPECT_EQ(spooler.jobs[0].documentEnded, !row.refuseDocument);
     }
 }
 
